The tests check only one of the two values that the application reads from "Settings.ini": the update feed address. Nothing checks the landmark model path, so a wrong key or fallback would go unnoticed. It is also unchecked that "Settings.ini" and the per-user "IQSettings.ini" stay apart, or that the setters leave "Settings.ini" alone. Please cover the model path with and without the file, with only one of the two values present, and across a change of working directory. Also check that a key placed in the wrong file is ignored. All present checks must stay.

The settings code has two files. The per-user store keeps "IQSettings.ini", and "Settings.ini" is taken from the working directory at first use. Two functions read the second file: updateFeedUrl() returns "checkupdate/url" or a built-in address, and landmarkModelPath() returns "FaceKit/LandmarkModel" or an empty string, which stands for the face kit's default. The header also promises that "Settings.ini" is read-only for the application.

The present tests exercise only the first of these readers. UpdateFeedAddressFollowsTheWorkingDirectory writes a "Settings.ini" with a single checkupdate section, and it asks only for updateFeedUrl(). No test calls landmarkModelPath(). If its key were misspelt, the function would return an empty string, the face kit would probably use its default model, and a user's configured model would be ignored without any message.

One example shows the gap. With a file that holds only a FaceKit section naming model.dat in the home folder, landmarkModelPath() should return that path and updateFeedUrl() should return the built-in address. The present lines never write such a file, so neither answer is checked. In the new table this is the "model-only" case, and it states both expected values.

A second example concerns the directory change. Today the test moves to the folder without a file and checks that the feed address still comes from the earlier folder. I want landmarkModelPath() to be read for the first time only after that move. The expected result is the path from the folder that updateFeedUrl() opened, which pins that both readers use one opened file. If I read the model path before the move as well, a reader with its own private copy of the file could still pass.

I could write a separate test for the model path that mirrors the feed test line by line. That would repeat the folders, the reopening and the directory changes, and it could not show that the two readers share a file. I prefer to widen the existing test and rename it to IniValuesFollowTheWorkingDirectory, since its old name would no longer describe it. Its existing checks all stay, with the same expected values.

The fallbacks need their own test, because they have to be independent of each other. Five files cover this: an empty one, one with both sections but only unrelated keys, one with the feed address alone, one with the model path alone, and one with both. The case with unrelated keys matters because the sections exist there while the wanted keys do not. I leave out a key that is present with empty text, because the header defines the feed fallback only for an absent key.

Each case gets its own folder, named after the case. This avoids rewriting one file several times in quick succession, where QSettings might rely on file size and modification time to decide whether to read again. After the values are read, the store is reopened and the bytes of the file are compared with what was written, so a reader that stored its fallback would be caught.

The separation of the two files deserves a test in both directions. First, the feed and model keys go into "IQSettings.ini" through writeRaw(), and both readers must still give their fallbacks. Then an app section goes into "Settings.ini" with a JPEG quality of 12, language 94 and an existing folder, and the store must still answer 90, 0 and the Pictures folder. The folder has to exist, because the getter falls back to Pictures for a missing one and the check would then pass for the wrong reason.

Such a test passes trivially if the misplaced keys never reach the disk, so it also has to prove its setup. After writeRaw() it checks that the text contains both section headers. For the other direction it reads "app/jpegquality" through settingsIni() and expects 12, which shows that the file is open and parsed before the store is asked for the same key.

The setters also need a check against "Settings.ini". EverySetterWritesTheFileAtOnce already walks through all of them, so I put a "Settings.ini" into the working directory before its table. In each round, updateFeedUrl() opens that file, the store is reopened, and the bytes are compared with the original text. Comparing after the reopening is stricter, since a changed QSettings object writes its pending values at the latest when it is destroyed.

The first-start test gains the two readers as well. In a fresh home without a "Settings.ini", the feed address must be the built-in one and the model path must be empty. As no getter may create a file, the test then checks that neither "IQSettings.ini" nor a "Settings.ini" in the working directory exists.

These cases write "Settings.ini" in four tests, so the inline block that opens and writes it becomes a fixture helper, writeIni(). It returns false when the folder, the opening or the writing fails, and callers wrap it in ASSERT_TRUE. The file is closed when the helper returns, which keeps the property that the old inner block was there for. fileText() takes an optional path whose default is IQSettings::fileName(), so its present callers get what they get today.

The feed address in the test file is now held in one place, because the expected value and the written text must agree. For the model path, a helper creates an empty file and returns its name. The header does not say what happens when the named file is missing, so I do not want the tests to depend on that. An empty file is enough, as nothing here loads a model.

No program code has to change, and I expect the new checks to hold as the code stands, because they follow from the header's promises. I cannot confirm from the header alone that both readers go through settingsIni(), although its description says so in effect. If the model path checked after the directory change came back empty, that would be a defect worth knowing about. The introductory comment also has to mention the model path and the separation of the two files, as it names only the feed address today.

@@ -2,8 +2,9 @@
  * Checks the settings store from both sides: what its getters return and what text its setters
  * leave in the file. The store is shared by the whole process, so the tests reopen it to make it
  * read its files afresh, as a new process would. Raw values are written past the setters to test
- * text that is no number. The update feed address also depends on the working directory, another
- * state shared by the process.
+ * text that is no number. The update feed address and the landmark model path come from the
+ * read-only "Settings.ini" in the working directory, another state shared by the process. The
+ * tests also check that this file and the per-user one stay apart.
  */
 #include "iqsettings.h"
 #include "settingsfixture.h"
@@ -24,10 +25,10 @@
 {
 protected:
     // Reads the bytes from disk, past the store. A missing file and an empty one both give an
-    // empty array.
-    static QByteArray fileText()
-    {
-        QFile file(IQSettings::fileName());
+    // empty array. Without a path it reads the per-user file.
+    static QByteArray fileText(const QString &path = IQSettings::fileName())
+    {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -43,6 +44,40 @@
             raw.setValue(value.first, value.second);
         raw.sync();
     }
+
+    static QString iniPath(const QString &folder)
+    {
+        return folder + QStringLiteral("/Settings.ini");
+    }
+
+    // Makes the folder and a "Settings.ini" with this text in it. The file is closed on return, so
+    // its text is on disk before the application looks for it.
+    static bool writeIni(const QString &folder, const QByteArray &text)
+    {
+        if (!QDir().mkpath(folder))
+            return false;
+        QFile ini(iniPath(folder));
+        return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size();
+    }
+
+    // The feed address that the tests configure; nothing is fetched from it.
+    static QString feedUrl() { return QStringLiteral("http://127.0.0.1:9/feed.json"); }
+
+    static QByteArray feedSection() { return "[checkupdate]\nurl=" + feedUrl().toUtf8() + "\n"; }
+
+    static QByteArray modelSection(const QString &model)
+    {
+        return "[FaceKit]\nLandmarkModel=" + model.toUtf8() + "\n";
+    }
+
+    // Makes an empty file for "FaceKit/LandmarkModel" to name and returns its path. Nothing here
+    // loads it.
+    QString makeModel() const
+    {
+        const QString path = homeDir() + QStringLiteral("/model.dat");
+        QFile(path).open(QIODevice::WriteOnly);
+        return path;
+    }
 };
 
 TEST_F(Settings, FirstStartReadsDefaultsAndWritesNothing)
@@ -60,8 +95,11 @@
     EXPECT_EQ(store->lastOpenDir(), picturesDir());
     EXPECT_EQ(store->lastSaveDir(), picturesDir());
     EXPECT_EQ(store->lastBatchDir(), picturesDir());
+    EXPECT_EQ(updateFeedUrl(), defaultUpdateFeedUrl());
+    EXPECT_EQ(landmarkModelPath(), QString());
     // Checked after all the getters, so a getter that stored its default would be caught here.
     EXPECT_FALSE(QFile::exists(IQSettings::fileName()));
+    EXPECT_FALSE(QFile::exists(iniPath(workDir())));
 
     store->setTiffCompression(1);
     EXPECT_TRUE(QFile::exists(IQSettings::fileName()));
@@ -73,6 +111,9 @@
     // The folder has to exist, because a missing one reads as the Pictures folder and the
     // comparison would fail.
     ASSERT_TRUE(QDir().mkpath(folder));
+    // A "Settings.ini" in the working directory, to show that the setters leave it alone.
+    const QByteArray ini = feedSection() + modelSection(makeModel());
+    ASSERT_TRUE(writeIni(workDir(), ini));
     struct Case
     {
         std::function<void(IQSettings *)> set;
@@ -109,10 +150,39 @@
         // follows a line end.
         EXPECT_TRUE(text.contains("\n" + c.line + "\n")) << text.toStdString();
         EXPECT_EQ(c.get(IQSettings::instance()), c.expected);
+        // Opens "Settings.ini", so that the reopening below has to close it again.
+        EXPECT_EQ(updateFeedUrl(), feedUrl());
         // A new process (a reopened store) reads the same value.
         IQSettings::reopen();
+        EXPECT_EQ(fileText(iniPath(workDir())), ini);
         EXPECT_EQ(c.get(IQSettings::instance()), c.expected);
     }
+}
+
+TEST_F(Settings, AKeyInTheWrongFileIsIgnored)
+{
+    writeRaw({{QStringLiteral("/checkupdate/url"), feedUrl()},
+              {QStringLiteral("/FaceKit/LandmarkModel"), makeModel()}});
+    // The keys have to be in the per-user file, or the fallbacks below would prove nothing.
+    const QByteArray userText = fileText();
+    EXPECT_TRUE(userText.contains("[checkupdate]\n")) << userText.toStdString();
+    EXPECT_TRUE(userText.contains("[FaceKit]\n")) << userText.toStdString();
+    EXPECT_EQ(updateFeedUrl(), defaultUpdateFeedUrl());
+    EXPECT_EQ(landmarkModelPath(), QString());
+
+    // Now the other way round. The folder exists, so the getter could not reject it as missing.
+    const QByteArray ini =
+        "[app]\njpegquality=12\nlanguage=94\nlastOpenDir=" + homeDir().toUtf8() + "\n";
+    ASSERT_TRUE(writeIni(workDir(), ini));
+    IQSettings::reopen();
+    // Shows that "Settings.ini" is open and its text understood.
+    EXPECT_EQ(settingsIni()->value(QStringLiteral("app/jpegquality")).toInt(), 12);
+    IQSettings *store = IQSettings::instance();
+    EXPECT_EQ(store->jpegQuality(), 90);
+    EXPECT_EQ(store->language(), 0);
+    EXPECT_EQ(store->lastOpenDir(), picturesDir());
+    // Reading copies nothing from one file to the other.
+    EXPECT_EQ(fileText(), userText);
 }
 
 TEST_F(Settings, FoldersThatAreGoneOrNotFoldersReadAsPictures)
@@ -183,38 +253,72 @@
     EXPECT_EQ(IQSettings::instance()->webpQuality(), 0);
 }
 
-TEST_F(Settings, UpdateFeedAddressFollowsTheWorkingDirectory)
+TEST_F(Settings, IniValuesFollowTheWorkingDirectory)
 {
     const QString withFile = homeDir() + QStringLiteral("/with");
     const QString without = homeDir() + QStringLiteral("/without");
-    ASSERT_TRUE(QDir().mkpath(withFile));
+    const QString model = makeModel();
+    ASSERT_TRUE(writeIni(withFile, feedSection() + modelSection(model)));
     ASSERT_TRUE(QDir().mkpath(without));
-    {
-        // The inner block closes the file, so its text is on disk before the store looks for it.
-        QFile ini(withFile + QStringLiteral("/Settings.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[checkupdate]\nurl=http://127.0.0.1:9/feed.json\n");
-    }
 
     const QString builtIn = defaultUpdateFeedUrl();
     EXPECT_TRUE(builtIn.startsWith(QStringLiteral("https://www."))) << builtIn.toStdString();
     EXPECT_TRUE(builtIn.endsWith(QStringLiteral("/update/update.json"))) << builtIn.toStdString();
 
     EXPECT_EQ(updateFeedUrl(), builtIn);
+    EXPECT_EQ(landmarkModelPath(), QString());
 
     QDir::setCurrent(withFile);
     // The new directory counts only from here: reopening makes the next read look for Settings.ini
     // again.
     IQSettings::reopen();
-    EXPECT_EQ(updateFeedUrl(), QStringLiteral("http://127.0.0.1:9/feed.json"));
-    // The file was opened at first use; a later change of directory does not move it.
+    EXPECT_EQ(updateFeedUrl(), feedUrl());
+    // The file was opened at first use; a later change of directory does not move it. The model
+    // path is first read after the move, so it has to come from the file opened for the feed.
     QDir::setCurrent(without);
-    EXPECT_EQ(updateFeedUrl(), QStringLiteral("http://127.0.0.1:9/feed.json"));
+    EXPECT_EQ(updateFeedUrl(), feedUrl());
+    EXPECT_EQ(landmarkModelPath(), model);
 
     IQSettings::reopen();
     EXPECT_EQ(updateFeedUrl(), builtIn);
+    EXPECT_EQ(landmarkModelPath(), QString());
     // Looking for the file must not create an empty one in the working directory.
-    EXPECT_FALSE(QFile::exists(without + QStringLiteral("/Settings.ini")));
+    EXPECT_FALSE(QFile::exists(iniPath(without)));
+}
+
+TEST_F(Settings, EachIniValueFallsBackOnItsOwn)
+{
+    const QString model = makeModel();
+    const QString builtIn = defaultUpdateFeedUrl();
+    struct Case
+    {
+        // Names the folder of the case and labels it in failure messages.
+        QString name;
+        QByteArray ini;
+        QString expectedFeed;
+        QString expectedModel;
+    };
+    const Case cases[] = {
+        {QStringLiteral("empty"), QByteArray(), builtIn, QString()},
+        // Both sections are there, but neither holds the key that is asked for.
+        {QStringLiteral("other-keys"), "[checkupdate]\nother=1\n[FaceKit]\nother=1\n", builtIn,
+         QString()},
+        {QStringLiteral("feed-only"), feedSection(), feedUrl(), QString()},
+        {QStringLiteral("model-only"), modelSection(model), builtIn, model},
+        {QStringLiteral("both"), feedSection() + modelSection(model), feedUrl(), model},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString folder = homeDir() + QStringLiteral("/") + c.name;
+        ASSERT_TRUE(writeIni(folder, c.ini));
+        QDir::setCurrent(folder);
+        IQSettings::reopen();
+        EXPECT_EQ(updateFeedUrl(), c.expectedFeed);
+        EXPECT_EQ(landmarkModelPath(), c.expectedModel);
+        // Closes the file again; a fallback that had been stored would show up in its text.
+        IQSettings::reopen();
+        EXPECT_EQ(fileText(iniPath(folder)), c.ini);
+    }
 }
 
 } // namespace
